Ownership between windows can reach states that the window system cannot handle. Two popups can be made to own each other, and asking for the root owner then never returns. A top-level window that becomes a child keeps its owner and its owned windows, which then outlive its new top-level window. DestroyWindow hangs when a CBT hook refuses to let an owned window go.

Setting an owner that would close a loop should fail with 0 and change nothing; naming a window's own child should mean no owner. A window that becomes a child should have no owner, and its owned windows should pass to its new top-level window, or become ownerless where that would close a loop. An owned window whose destruction is refused should stay, ownerless.

Three separate places leave owner links in a bad state, and they share one missing rule. An owner should be a top-level window, and following owners from any window should come to an end. GetAncestor depends on the second half of that rule when it is asked for GA_ROOTOWNER, because it climbs from owner to owner for popups. DestroyWindow depends on owned windows either going away or letting go of their owner. I want the places that change ownership to respect the rule, instead of adding defences where the links are read.

The first place is GWLP_HWNDPARENT in SetWindowLongPtr. The present line only checks that the value is not the desktop and not the window itself, and then stores TopLevelOf(o). Nothing looks at who owns that window already. The comparison with the window itself also happens before TopLevelOf is applied, so a button inside the window passes the check and is then resolved to the window. The window ends up as its own owner.

Take two popups A and B, with A owned by B. Setting GWLP_HWNDPARENT of B to A passes every present test, because A is neither the desktop nor B. B gets A as its owner, so the links run A, B, A, and a walk over popup owners never finishes. With the new lines, OwnerChainReaches starts at A, moves to B, finds the window being changed and answers true. SetWindowLongPtr returns 0, and B keeps the owner it had.

The button case deserves a different answer. The existing comment says that the window itself as value means no owner, and a child that resolves to the window names the same thing. I therefore resolve first and compare afterwards, and a match gives a null owner. The old value is returned as for any other successful change. Refusing here would make the result depend on whether the caller passed the window or something inside it.

For longer loops I considered letting the new link win and cutting the old one that points back. That would silently change the owner of a window the caller did not name. A refusal is easier to reason about, and 0 is already what this function gives for an index it cannot store. The drawback is that 0 is also the old value of a window without an owner, so a caller that needs certainty has to read the owner back.

The second place is a change of level. In SetParent, a window that stops being top-level loses its native window and its buffer, but its Owner is left alone, and so are the windows that name it as their owner. DestroyWindow searches with d->Owner == w.get(), where w is the window being destroyed. When the new parent is destroyed, the windows owned by the former top-level window do not match that test, so they are not taken along.

Suppose a tool window T is owned by F, and F, with WS_CHILD set, is moved into a host H. Today T still has F as its owner, and destroying H does not find T through the owner search. With LeaveOwnership, F loses its own owner and T passes to TopLevelOf(F), which is H if H is top-level. Destroying H then destroys T first. The other side of this is that destroying F alone no longer takes T with it, which fits the rule that owners are top-level windows.

The handover can itself close a loop, so it needs the same check. If dialog D is owned by main window M, and M is moved into D, then the new top-level window is D. Giving D to its new top-level window would make it own itself. OwnerChainReaches(D, D) is true at its first step, so D becomes ownerless. If D2 is owned by D and M moves into D2, the walk from D2 reaches D, and D again ends without an owner, while D2 keeps D.

LeaveOwnership clears w->Owner before it walks anything, so a chain that still passes through the moved window stops there. The order of the owned windows then does not matter for safety: each new link is checked against the links as they are at that moment. The loop runs over Desktop()->Children, the same list in which DestroyWindow looks for owned windows, and changing an Owner does not reorder that list.

SetParent is not the only way to become a child. IsChildWindow needs both WS_CHILD and a parent other than the desktop, so a caller can reparent first and set WS_CHILD afterwards through GWL_STYLE. In that order the level changes when the style is stored, and nothing there looks at ownership today. I compare the level just before and just after the store. Reading it before WM_STYLECHANGING would be too early, since a handler may reparent the window during that message.

The third place is the loop over owned windows in DestroyWindow. It ignores the result of the nested call. A CBT veto makes that call return FALSE, and the owned window still has the same Owner and is still not Destroying. The search finds it again, asks the hook again, and goes on for as long as the hook refuses. One refusing hook is enough to keep the owner's destruction from ever completing.

The loop already has an answer for a window it cannot destroy: one that belongs to another thread just loses its owner. I give a refused window the same treatment, so the owner still goes and the hook's decision about the owned window is respected. Abandoning the owner's destruction would be worse, because by then it is marked Destroying and may already be hidden. I only clear the link if it still points to w, because the hook runs application code that may have destroyed or re-owned the window.

ChangeOwner stores the link and calls NativeStateChanged, as the GWLP_HWNDPARENT branch does today. The handover and the release in DestroyWindow need the same notification, since the native side probably derives stacking or modality from the owner. This means that a window of another thread which loses its owner in DestroyWindow is now re-evaluated as well, where the present line only clears the pointer.

Tests should cover each route. Two popups with a reversed owner request should give 0, leave GW_OWNER as it was, and still answer GA_ROOTOWNER. A window given its own child as owner should report none. For a change of level, I would check both orders of SetParent and WS_CHILD, then destroy the host and expect the tool window to be gone; moving M into D should leave D ownerless. Finally, a hook that refuses one owned popup should see DestroyWindow return TRUE for the owner, with the popup alive and ownerless.

@@ -15,10 +15,12 @@
 // Keeps the window classes and the tree of windows under the desktop, and carries windows through
 // creation, change and destruction. A window holds a shared reference to its class but raw
 // pointers to parent, owner and children, so Unlink must clear every such link before the handle
-// goes. Messages and hooks run application code that may destroy the window at hand; methods that
-// send them hold a WindowPtr and test Dead afterwards. Sibling order in Children is the z-order,
-// topmost first, and lookups and enumeration follow it. The class list is allocated once and never
-// freed, so it outlasts static destruction.
+// goes. Owner links join top-level windows, and a chain of them must come to an end, because
+// GetAncestor follows it for GA_ROOTOWNER and would not return from a loop. Messages and hooks run
+// application code that may destroy the window at hand; methods that send them hold a WindowPtr and
+// test Dead afterwards. Sibling order in Children is the z-order, topmost first, and lookups and
+// enumeration follow it. The class list is allocated once and never freed, so it outlasts static
+// destruction.
 std::vector<std::shared_ptr<WndClass>>& Classes() {
   static auto* classes = new std::vector<std::shared_ptr<WndClass>>;
   return *classes;
@@ -118,6 +120,37 @@
   w->Children.clear();
   // Last, because the steps above still need w->Handle and w may not outlive its handle.
   DropHandle(w);
+}
+
+// Follows the owners from a window upwards, that window included, and tells whether w is among
+// them. If so, making from the owner of w would close a loop. With A owned by B, the chain from A
+// reaches B, so A can't own B.
+bool OwnerChainReaches(const Window* from, const Window* w) {
+  for (const Window* o = from; o; o = o->Owner)
+    if (o == w) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, or none with null, and has its native state looked at
+// again. The caller has made sure that no loop comes of it.
+void ChangeOwner(Window* w, Window* owner) {
+  w->Owner = owner;
+  NativeStateChanged(w);
+}
+
+// For a window that has just turned from a top-level window into a child. A child has no owner and
+// owns nothing, so the windows it owned pass to the top-level window it is now in, and go when that
+// one goes.
+void LeaveOwnership(Window* w) {
+  // Cleared first, so that a chain still leading through w ends here.
+  w->Owner = nullptr;
+  Window* top = TopLevelOf(w);
+  for (Window* d : Desktop()->Children) {
+    if (d->Owner != w) continue;
+    // A main window moved into a dialog it owns makes that dialog the top-level window, which
+    // can't own itself; it is left without an owner. The same goes for an owner of that dialog.
+    ChangeOwner(d, OwnerChainReaches(top, d) ? nullptr : top);
+  }
 }
 
 // Sends WM_DESTROY from the parent down. The children are listed only after the parent's handler
@@ -572,7 +605,8 @@
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     if (w->Dead) return TRUE;
   }
-  // Owned windows go before their owner.
+  // Owned windows go before their owner. Each round destroys one or takes its owner away, so the
+  // search doesn't come upon the same window for ever.
   for (;;) {
     WindowPtr owned;
     for (Window* d : Desktop()->Children)
@@ -581,11 +615,11 @@
         break;
       }
     if (!owned) break;
-    // Another thread's window can't be destroyed from here, so it only loses its owner.
-    if (owned->Thread == TThread::CurrentThreadID())
-      DestroyWindow(owned->Handle);
-    else
-      owned->Owner = nullptr;
+    if (owned->Thread == TThread::CurrentThreadID() && DestroyWindow(owned->Handle)) continue;
+    // Another thread's window can't be destroyed from here, and a hook may refuse to let one of
+    // this thread go. Such a window stays and only loses its owner. The hook may have destroyed it
+    // or given it another owner meanwhile, hence the test.
+    if (owned->Owner == w.get()) ChangeOwner(owned.get(), nullptr);
   }
   if (w->Dead) return TRUE;
   OnWindowGone(w.get());
@@ -702,11 +736,16 @@
     case GWLP_USERDATA: w->UserData = value; break;
     case GWLP_HWNDPARENT:
       // Changes the owner, never the parent, and leaves child windows alone. The desktop or the
-      // window itself as value means no owner.
+      // window itself as value means no owner, and so does a child inside the window, which stands
+      // for its top-level window.
       if (w->IsTopLevel()) {
         Window* o = FindRaw(reinterpret_cast<HWND>(value));
-        w->Owner = o && !o->IsDesktop && o != w.get() ? TopLevelOf(o) : nullptr;
-        NativeStateChanged(w.get());
+        Window* owner = o && !o->IsDesktop ? TopLevelOf(o) : nullptr;
+        if (owner == w.get()) owner = nullptr;
+        // A window that this one owns, directly or through others, can't become its owner. The
+        // present owner stays then.
+        if (OwnerChainReaches(owner, w.get())) return 0;
+        ChangeOwner(w.get(), owner);
       }
       break;
     case GWL_STYLE:
@@ -719,7 +758,11 @@
       SendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
       if (w->Dead) return 0;
       if (index == GWL_STYLE) {
+        // Read only now, as the handler may have given the window another parent.
+        const bool wasTop = w->IsTopLevel();
         w->Style = ss.styleNew;
+        // WS_CHILD makes a child of a window that SetParent has already put under another one.
+        if (wasTop && !w->IsTopLevel()) LeaveOwnership(w.get());
       } else {
         // Topmost changes only through SetWindowPos, as on the platform.
         w->ExStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->ExStyle & WS_EX_TOPMOST);
@@ -855,6 +898,9 @@
   // the window changes level.
   if (wasTop && !isTop) {
     NativeWindowGone(w.get());
+    // Ownership is for top-level windows too. LinkChild has run, so the windows this one owned can
+    // pass to its new top-level window.
+    LeaveOwnership(w.get());
     w->Buffer.reset();
   } else if (!wasTop && isTop) {
     w->Owner = nullptr;
